SdlTextCache::get() promises text with a line height of `pixelHeight` pixels, but the font size it picks can have a line height a pixel or more above or below that. Small labels can then come out taller than the space meant for them. The font's line height should come as close to the requested height as whole point sizes allow without exceeding it, except where even the smallest size is too tall.

On a miss, `get()` divides `pixelHeight` by `pixelsPerPoint_`, rounds to the nearest whole point size and renders with that font. The ratio comes from one `TTF_FontHeight` call on the 64-point probe. That height is a whole number of pixels, so the ratio already carries a rounding error. Rounding the quotient to whole points adds another, and the chosen font reports its own rounded height. The present code never asks the chosen font how high it is, so the errors can add up unnoticed.

Take a font that is 75 pixels high at 64 points, so the ratio is about 1.17. A request for 10 pixels gives 8.53, which rounds to 9 points. If the font reports 11 pixels at 9 points and 10 pixels at 8 points, the present code renders one pixel too tall although an exact size exists. The new code sees that 11 exceeds 10, steps down to 8 points and stops there. The error can also go the other way: 256 pixels gives 218.45, hence 218 points. If 219 points reports 255 pixels and 220 points reports 257, the new code moves up to 219 and rejects 220.

I keep the ratio as a first guess, because it lands close to the answer and the search then normally needs only a step or two. Changing `std::lround` to a floor would avoid some overshoot, but it would still trust the ratio and would make large text shorter than necessary. A higher probe size would reduce the error in the ratio without addressing the rounding at the size actually used. Asking the real fonts settles both. The search goes through `font()`, which remembers what it opens, so a later miss that needs the same sizes does not open them again. The cost is a few more open fonts, and a hit returns before any of this runs.

The loops need care at their ends. Stepping down stops at 1 point, so a request for 1 pixel may still give a taller line. If a smaller size does not open, the font already in hand is kept, so text that can be drawn today does not disappear because of the search. Stepping up happens only while the current height is below the request, and a larger size must be both taller and within the limit. That second condition guarantees an end even for a font whose reported height stops growing with the point size. If the first guess does not open, `f` is null and both loops are skipped, as the rendering is today.

The comment in the constructor says that one measurement serves all sizes, which stops being true, so it has to describe a first guess instead. A test should request single-line text at a range of heights, small ones included, and check that the entry is not taller than requested wherever the smallest size fits. It should also check that the next larger point size would be too tall, using `TTF_FontHeight` on separately opened fonts.

@@ -54,9 +54,10 @@
                    "): no text is drawn; install fonts-dejavu-core");
         return;
     }
-    // One measurement serves all sizes. If the font is 75 pixels high at 64 points, the ratio is
-    // 75 / 64 = 1.17, and get() turns a height of 30 pixels into 25.6, rounded to 26 points. The
-    // floor of 1 keeps the ratio above zero, because get() divides by it.
+    // One measurement gives get() its first guess for every height. If the font is 75 pixels high
+    // at 64 points, the ratio is 75 / 64 = 1.17, and a height of 30 pixels becomes 25.6, rounded to
+    // 26 points; get() then compares the real heights of the sizes around it. The floor of 1 keeps
+    // the ratio above zero, because get() divides by it.
     pixelsPerPoint_ = static_cast<float>(std::max(TTF_FontHeight(probe), 1)) / kProbePointSize;
     // The probe stays open as the 64-point font, so font(64) finds it and the destructor closes it
     // with the others.
@@ -101,9 +102,27 @@
 
     Slot slot;
     slot.lastUsed = frame_;
-    const int points =
+    int points =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelHeight) / pixelsPerPoint_)));
-    if (TTF_Font* f = font(points)) {
+    TTF_Font* f = font(points);
+    // Heights are whole pixels and sizes whole points, so the guess can miss. Too tall a font gives
+    // way to smaller ones; if one of those does not open, the font in hand is kept.
+    while (f && points > 1 && TTF_FontHeight(f) > pixelHeight) {
+        TTF_Font* smaller = font(points - 1);
+        if (!smaller) break;
+        f = smaller;
+        --points;
+    }
+    // A larger size is taken only if it is taller and still fits, so the loop ends even for a font
+    // whose height does not grow with its size.
+    while (f && TTF_FontHeight(f) < pixelHeight) {
+        TTF_Font* larger = font(points + 1);
+        if (!larger || TTF_FontHeight(larger) > pixelHeight) break;
+        if (TTF_FontHeight(larger) <= TTF_FontHeight(f)) break;
+        f = larger;
+        ++points;
+    }
+    if (f) {
         const SDL_Color white{255, 255, 255, 255};
         SDL_Surface* surface = nullptr;
         if (multiLine) {
